The title picture test also looks for black bars beside the 4:3 area, but the demo opens its window at a 4:3 default size, so no bar is there to look at. Bars above and below the picture are not examined at all. A window with rubbish around the picture, or with the picture off centre, would go unnoticed. Please cover `treize-tool play` in a window wider than 4:3 and in one taller than 4:3. The title must show in its colours in the centred area, and every pixel around it must be black. Keep the demo's present check.

The title test claims two things: the picture has the right colours, and the columns just outside it are black. The second claim rests on two conditions, `box.x > 0` and `box.x + box.width < c.width`. The test starts `TREIZE_DEMO` with no size, so the window takes the default one. I know that `default_window_size` returns a whole multiple of 320 x 240, which is exactly 4:3. `letterbox` then presumably returns the whole window, and neither condition ever holds.

Take a default window of 1600 x 1200 as an example. The area is `Box{0, 0, 1600, 1200}`, so `box.x > 0` is false, and 0 + 1600 < 1600 is false as well. The loop visits 240 rows and compares nothing. The bar check passes whatever the program draws, because there is no bar in front of it.

Even with a window that has bars, the present lines look at little. At 1800 x 1200 the area is 1600 wide and starts at column 100, so they would read columns 99 and 1700 on every fifth row. That makes 480 pixels, while the bars hold 200 x 1200 = 240000. At 1600 x 1400 the bars lie above and below, both conditions are false again, and nothing is read. So two things are needed: windows that really have bars, and a check that covers them on all four sides.

For the windows I use `treize-tool play` with `--size`, since the window tests already pass that option with a width and a height. I choose 1800x1200 and 1600x1400 on purpose. Both leave a centred area of 1600 x 1200, in which a picture pixel of the 320 x 200 screen covers exactly 5 x 6 window pixels. The window's final scaling step filters linearly, so with a fractional factor a sample could conceivably pick up some of its neighbour. With whole factors the exact colour comparison stays safe. Both sizes also fit the 2048 x 1536 screen of the test's X server.

The comparison itself should not be written out three times. The body of the existing test is already what the new cases need: start a program, wait for its window, capture it, compare it with the decoded picture, close it and expect status 0. I turn that body into a static member of the fixture, `expect_title_picture`, which takes the program's arguments and optionally the size its window must have. The demo's test becomes a single call with `{TREIZE_DEMO}` and keeps its name, and the code stays where it is. A loop over sizes inside the one test would also work, but two named tests say at once which shape of window went wrong.

The expected size matters, because the helper works out the area from the captured width and height. If the tool ignored `--size` and opened a 4:3 window, the area would fill it, no bar would exist, and the new tests would pass without testing anything. When a size is given, I therefore assert the capture's width and height before any pixel is compared. The demo passes no size, since its default depends on the screen, and it gets no assertion that it did not have before.

There is a second way to fool the test. The area comes from `letterbox`, which is probably the same function that the window uses to place the picture, so a picture placed off centre by it would be expected off centre too. Each new test therefore first states the area in plain numbers: `Box{100, 0, 1600, 1200}` for the wide window and `Box{0, 100, 1600, 1200}` for the tall one. These follow from a centred 4:3 area, and they also show the reader that the case has bars.

For the bars I replace the two conditional columns with a pass over every pixel of the capture that lies outside the area. This includes the columns that the old loop read, so no check is lost, and it needs no special case for a side without a bar. The wide window now has 240000 bar pixels compared with 0, and the tall one 200 x 1600 = 320000. A default 4:3 window still has none, which is right for it.

An unpainted bar could produce hundreds of thousands of failures, so I count the wrong pixels and print the first five, in the way the picture comparison counts `wrong`. The order of the conditions matters here: the counter may go up only for a pixel that is outside the area and not black. I name the loop variables `px` and `py`, because `x` is already the X connection in this function.

An assertion that fails inside the helper returns from the helper only. That is enough, because the call is the last statement of each test, and the `Child` destructor kills the program on the way out. On the normal path the window is closed and the process waited for, so the next test does not find an old window. Each new test waits until two seconds after its launch, just as the demo's test does, and this adds a few seconds to the suite. I accept that for shapes of window that this test does not reach today.

@@ -104,22 +104,32 @@
         return 0;
     }
 
+    // Runs the program of `args` until its title card is up, compares its window with the title
+    // picture and the black around it, then closes the window. With `size`, the window must have
+    // exactly that size.
+    static void expect_title_picture(const std::vector<std::string>& args, std::optional<Size> size = std::nullopt);
+
     static inline testing::XvfbServer* server_ = nullptr;
 };
 
 // The window is compared with the picture file as decoded in this process: one sample at the
-// middle of each picture pixel, then the columns just outside the picture, which must be black.
-TEST_F(PlayOnX, TreizeShowsTheTitlePictureInItsColoursAcrossAFourThreeArea) {
+// middle of each picture pixel, then every pixel outside the picture, which must be black.
+void PlayOnX::expect_title_picture(const std::vector<std::string>& args, std::optional<Size> size) {
     const fs::path folder = testing::fresh_test_folder();
     // Taken before the launch, so the two seconds until the capture include the program's start
     // and the wait for its window.
     const auto start = std::chrono::steady_clock::now();
-    Child child({{TREIZE_DEMO}, source_pictures, server_->display()}, folder / "stderr");
+    Child child({args, source_pictures, server_->display()}, folder / "stderr");
     testing::XConnection x(server_->display());
     const Window w = wait_for_window(x.get(), child);
     ASSERT_NE(w, 0u) << testing::read_whole_file(folder / "stderr");
     std::this_thread::sleep_until(start + 2s);
     const testing::Capture c = testing::capture_window(x.get(), w);
+    // A window of another shape could have no bars, and the check of them would pass unused.
+    if (size) {
+        ASSERT_EQ(c.width, size->width);
+        ASSERT_EQ(c.height, size->height);
+    }
 
     testing::TestMachine decoder;
     auto title = take_frame();
@@ -149,19 +159,39 @@
                               << ", not " << expected;
         }
     EXPECT_EQ(wrong, 0);
-    // Every fifth row is enough for the bars. The two conditions skip a side that has no bar,
-    // where the column asked for would lie outside the capture.
-    for (int y = 0; y < c.height; y += 5) {
-        if (box.x > 0) {
-            EXPECT_EQ(c.at(box.x - 1, y), 0u);
+    // All that lies outside the picture's area is a bar. A window that the area fills has none,
+    // and the count stays 0. Here too only the first five wrong pixels are printed.
+    int lit = 0;
+    for (int py = 0; py < c.height; ++py)
+        for (int px = 0; px < c.width; ++px) {
+            const bool in_picture =
+                px >= box.x && px < box.x + box.width && py >= box.y && py < box.y + box.height;
+            if (!in_picture && c.at(px, py) != 0 && ++lit <= 5)
+                ADD_FAILURE() << "bar pixel (" << px << ", " << py << ") shows " << std::hex << c.at(px, py)
+                              << ", not black";
         }
-        if (box.x + box.width < c.width) {
-            EXPECT_EQ(c.at(box.x + box.width, y), 0u);
-        }
-    }
+    EXPECT_EQ(lit, 0);
 
     testing::send_close(x.get(), w);
     EXPECT_EQ(child.wait(5s), 0) << "closing the window ends the run with status 0";
+}
+
+TEST_F(PlayOnX, TreizeShowsTheTitlePictureInItsColoursAcrossAFourThreeArea) {
+    expect_title_picture({TREIZE_DEMO});
+}
+
+// The default size is 4:3 and has no bars, so the next two ask for windows that have them. Both
+// leave an area of 1600 x 1200, where a picture pixel is 5 x 6 whole window pixels.
+TEST_F(PlayOnX, AWideWindowShowsTheTitleBetweenBlackBarsAtItsSides) {
+    const Size size{1800, 1200};
+    ASSERT_EQ(letterbox(size), (Box{100, 0, 1600, 1200}));
+    expect_title_picture({TREIZE_TOOL, "play", "--pictures", source_pictures.string(), "--size", "1800x1200"}, size);
+}
+
+TEST_F(PlayOnX, ATallWindowShowsTheTitleBetweenBlackBarsAboveAndBelow) {
+    const Size size{1600, 1400};
+    ASSERT_EQ(letterbox(size), (Box{0, 100, 1600, 1200}));
+    expect_title_picture({TREIZE_TOOL, "play", "--pictures", source_pictures.string(), "--size", "1600x1400"}, size);
 }
 
 TEST_F(PlayOnX, EscEndsWithZeroAndCtrlCWith130) {
